When a frame of the DOS build's play differs from the desktop's, the test names only the box around the differing pixels and points to two folders of screenshots. A few scattered pixels give a box nearly as large as the screen, so whoever investigates has to compare two almost identical pictures by eye. A differing frame should also leave a picture marking the pixels that differ, and the failure should state the first one's position and both colours. Pictures left by an earlier run must not linger. The frame comparison should get a small case of its own.

The frame check in `PlaysAsTheDesktopBuildDidAndLoadsItsSave` rests on `Compare`, which walks two frames index by index and sorts each differing pixel into one of two groups. Pixels inside the `skip` rectangle, where the DOS pointer is drawn, only raise `inside`. The others raise `count` and widen the box `x1`, `y1`, `x2`, `y2`. When `count` is not 0, the failure prints that box and refers to edge-compare/dos and edge-compare/desktop.

The box is a weak clue, because it says nothing about how the differing pixels are spread. One wrong pixel near the top left corner and another near the bottom right give almost the whole screen as the box, exactly as a completely different frame would. `Compare` knows precisely which pixels differ while it runs, but it throws that away and keeps only two counters and four edges. The person reading the failure then has to find the pixels again by looking from one picture to the other.

I want `Compare` to keep what it already finds. `Difference` gets a `picture`, one byte per pixel of the first frame, plus the position of the first pixel that differs outside the rectangle and its value in both frames. The two values matter as much as the position: neighbouring palette indices suggest a shading or palette slip, while unrelated ones suggest that something was drawn in the wrong place or not at all.

A second function that builds the picture only on failure would also work, and it would spare a passing run one buffer per frame. However, it would have to repeat the loop and the test against `skip`, and the two copies could drift apart until the picture no longer matched the counts. One buffer for each of the few frames of a play is cheap, so I prefer the single loop. The file itself is still written only when `count` is not 0.

The picture needs some of the scene behind the marks, otherwise red dots on black would not tell which part of the screen they fall on. I store half the palette index for each compared pixel, which keeps those values within 0 to 127, and I reserve 254 for a difference inside the rectangle and 255 for one outside it. An equal pixel of index 255 becomes 127, so no equal pixel can be mistaken for a mark. The halved index is not the pixel's true brightness, but it should be enough to recognise outlines, and the real screenshots remain in the two folders.

Colours need some care. `WritePng` writes in the host's current palette, and by the time the frames are compared the play is over and `PcReset` has run, so I cannot rely on any particular palette being set. `WriteDifference` therefore sets one for the picture: dark greys for the scene, yellow for the pointer's rectangle and red for the rest. It reads the 256 entries through `HlPaletteEntry` first and puts them back afterwards, so whatever runs next in the same process finds the palette it had before.

A small example shows the gain. Take two frames 4 pixels wide and 3 high that differ at (3, 0), where the values are 20 and 21, at (2, 1), where they are 30 and 31, and at (0, 2), where they are 40 and 41, with a skipped rectangle from (1, 1) to (2, 1). The present code gives `count` 2, `inside` 1 and the box (0,0)-(3,2), which is the whole frame. As a failure, that reads as if everything were wrong.

With the change the counters and the box are the same, but the result also holds the first pixel (3, 0) with the values 20 and 21. The picture holds 255 at (3, 0) and (0, 2), 254 at (2, 1), and half the index elsewhere, so 5 for a pixel of value 10. The message goes on after the box with "first at (3,0): colour 20 here, 21 on the desktop" and names the file in which the marks can be seen.

Old pictures are a trap of their own. If a run fails, the cause is mended and the next run passes, a picture from the failed run would still lie in the compare folder and suggest a difference that no longer exists. I remove them as the very first step of the test, before any `ASSERT` can return early. A play records the screen at the start and at the end of each year, so the frame numbers run from 0 to `EdgeYears`, and the loop covers exactly those. Removing a file that does not exist merely fails, and that result can be ignored.

Writing the picture can fail as well, for instance on a full disk. That must not hide the real finding, so the result only selects the end of the message: either the path of the picture or a remark that none could be written. The check on `count` is the same as before, and so is the one that expects more than 20 differing pixels inside the pointer's rectangle. If two frames had different sizes, the loop would still stop at the shorter one. The picture's height comes from its own size, so `WritePng` gets a buffer that fits the dimensions it is told.

The files go directly under `EdgeCompareFolder()`, beside the folders of the two builds, because a difference belongs to neither of them. I take that path to be a native one, as the paths built from `GeneratedBin()` probably are; it is worth checking once by making a frame differ on purpose. A wrong path could not turn a passing run into a failing one, because the picture is written only after a difference has been found.

What a test should pin down is the sorting and the marking, since a passing play never exercises the marks outside the rectangle. The 4 by 3 example becomes a case of its own, with one equal pixel of 255 added to fix the limit of 127. It needs neither the simulated PC nor a record of the desktop's play, so it checks `Compare` in isolation and gives the same answer on every machine. It also fixes the order of the fields in `Rect`, where both x values come before both y values, which is easy to get wrong when writing such a rectangle by hand.

@@ -3,10 +3,14 @@
 // run (ctest's fixture) and must see what the desktop saw: the world's hash
 // at each year's end, the frames pixel for pixel, the same save file, and
 // the desktop's save loading into the same world as its own. It records
-// what it saw for the desktop build to load its save.
+// what it saw for the desktop build to load its save. For a frame that
+// differs it writes a picture of the difference beside the builds' folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/mouse.h"
 #include "dos/system.h"
@@ -26,28 +30,79 @@
 // delivery points: one brings it up to the host's clock.
 void DeliverTicks() { PcService(); }
 
+// The marks of a difference picture; its other pixels are 0 to 127.
+enum : uint8_t { MarkInside = 254, MarkOutside = 255 };
+
 // The pixels that differ between two frames outside `skip`, with the box
-// around them, and those that differ inside it.
+// around them and the first one's place and two colours, and those that
+// differ inside it. The picture is the first frame at half its palette
+// indices with the differing pixels marked.
 struct Difference {
     size_t count = 0, inside = 0;
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+    int firstX = -1, firstY = -1, firstA = -1, firstB = -1;
+    std::vector<uint8_t> picture;
 };
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const Rect& skip) {
     Difference d;
+    d.picture.resize(a.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        d.picture[i] = uint8_t(a[i] / 2);
         if (a[i] == b[i]) continue;
         const int x = int(i % size_t(width)), y = int(i / size_t(width));
         if (x >= skip.x1 && x <= skip.x2 && y >= skip.y1 && y <= skip.y2) {
+            d.picture[i] = MarkInside;
             ++d.inside;
             continue;
         }
+        d.picture[i] = MarkOutside;
+        if (d.count == 0) d.firstX = x, d.firstY = y, d.firstA = a[i], d.firstB = b[i];
         ++d.count;
         d.x1 = std::min(d.x1, x), d.y1 = std::min(d.y1, y), d.x2 = std::max(d.x2, x), d.y2 = std::max(d.y2, y);
     }
     return d;
 }
 
+// Where a frame's difference picture goes: beside the two builds' folders.
+std::string DifferencePath(size_t frame) {
+    return EdgeCompareFolder() + "/difference-" + std::to_string(frame) + ".png";
+}
+
+// Writes a difference picture in colours of its own (WritePng takes the
+// host's palette, which is put back after it): the frame in dark greys, the
+// marks outside the skipped rectangle in red, those inside it in yellow.
+bool WriteDifference(const Difference& d, int width, const std::string& path) {
+    HostRgb before[256], colours[256] = {};
+    for (int i = 0; i < 256; ++i) before[i] = HlPaletteEntry(i);
+    for (int i = 0; i < 128; ++i) colours[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    colours[MarkInside] = {255, 255, 0};
+    colours[MarkOutside] = {255, 0, 0};
+    HostSetPalette(0, 256, colours);
+    const bool written = WritePng(path, d.picture, width, int(d.picture.size() / size_t(width)));
+    HostSetPalette(0, 256, before);
+    return written;
+}
+
+TEST(EdgeDos, MarksWhereTwoFramesDiffer) {
+    // 4 x 3 pixels: (3, 0) and (0, 2) differ outside the skipped rectangle
+    // (1, 1)-(2, 1), and (2, 1) inside it.
+    const std::vector<uint8_t> a = {10, 10, 10, 20, 10, 10, 30, 10, 40, 10, 10, 255};
+    const std::vector<uint8_t> b = {10, 10, 10, 21, 10, 10, 31, 10, 41, 10, 10, 255};
+    const Difference d = Compare(a, b, 4, Rect{1, 2, 1, 1});
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.inside, 1u);
+    EXPECT_TRUE(d.x1 == 0 && d.y1 == 0 && d.x2 == 3 && d.y2 == 2) << "the box around both";
+    EXPECT_TRUE(d.firstX == 3 && d.firstY == 0) << "the first in reading order";
+    EXPECT_EQ(d.firstA, 20);
+    EXPECT_EQ(d.firstB, 21);
+    const std::vector<uint8_t> marked = {5, 5, 5, MarkOutside, 5, 5, MarkInside, 5, MarkOutside, 5, 5, 127};
+    EXPECT_EQ(d.picture, marked);
+}
+
 TEST(EdgeDos, PlaysAsTheDesktopBuildDidAndLoadsItsSave) {
+    // No difference picture of an earlier run stays: one frame for the
+    // start and one for each year.
+    for (size_t f = 0; f <= size_t(EdgeYears); ++f) std::remove(DifferencePath(f).c_str());
     EdgeRecord desktop;
     ASSERT_TRUE(EdgeReadRecord("desktop", &desktop)) << "the desktop build's play runs first";
     ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
@@ -88,8 +143,11 @@
         const Rect& pointer = dos.pointers[f];
         EXPECT_EQ(pointer.x2 - pointer.x1, PointerSide - 1) << "frame " << f << ": the pointer is drawn";
         const Difference d = Compare(dos.frames[f], desktop.frames[f], dos.width, pointer);
+        const bool pictured = d.count != 0 && WriteDifference(d, dos.width, DifferencePath(f));
         EXPECT_EQ(d.count, 0u) << "frame " << f << " differs within (" << d.x1 << "," << d.y1 << ")-(" << d.x2 << ","
-                               << d.y2 << "); see edge-compare/dos and edge-compare/desktop";
+                               << d.y2 << "), first at (" << d.firstX << "," << d.firstY << "): colour " << d.firstA
+                               << " here, " << d.firstB << " on the desktop; see edge-compare/dos and edge-compare/desktop"
+                               << (pictured ? ", marked in " + DifferencePath(f) : "; no difference picture could be written");
         EXPECT_GT(d.inside, 20u) << "frame " << f << ": the arrow's pixels";
     }
     // The save: the same bytes but for the moment it was made; loaded, the
